MissionComplete and MissionFail spell out the same steps separately: the test that a ride ends once, playing a clip when a SoundManager exists, and writing a label when the rules give one. MissionFail also carries the whole search for the reason text inline, and Next repeats its click in three branches. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that both endings read as a short sequence. Sounds, labels, warnings, saved values and the once-only ending must stay exactly as they are for players and callers.

MissionComplete and MissionFail are two endings of the same ride, and they open in nearly the same way. Each returns when isGameOver is set, then sets isGameOver and records an Outcome. The rule that a ride ends once is therefore written twice, and the comment explaining it sits only in MissionComplete, although MissionFail depends on it just as much.

Two smaller steps are repeated around that rule. Playing a clip means fetching SoundManager::instance, testing it and calling PlayOneShotClip, and this happens in PlayClick, MissionComplete and MissionFail with only the clip differing. Writing a level label means taking an optional from GameRules, testing both it and the Text, and assigning. That is written once for levelNoTextComplete and once for levelNoTextFail, and only the first copy says what happens when there is no label.

MissionFail has one more burden, which is the search for the reason text. It takes the first child of the panel's first child, with a null test at each step, and then asks for a Text component. Those steps sit between the decision that there is a reason to show and the assignment, so the main point is hard to pick out. The search is a self-contained question about a panel, so it can be answered by a function that returns a Text pointer or null.

I put the shared steps in the file's anonymous namespace rather than adding private members to GameManager. Nothing outside this file needs them, and the class declaration stays as it is. ClaimOutcome can work from there because isGameOver, outcome and the Outcome enum are public. It returns false when the ride has already ended; otherwise it sets both fields and returns true, so each ending begins with a single early return.

I considered moving the camera switch-off into ClaimOutcome too, since both endings do it. In MissionFail, however, gameplayPanel is deactivated before the camera is disabled, and both calls can run component hooks. Folding the camera in would reverse that order for no real gain, so ClaimOutcome covers only the test and the two fields. The camera line stays where it is in each function.

One internal order does shift in MissionFail. Today youLose is played after the isGameOver test but before the flag is set, whereas now the flag and outcome are set first and the clip follows. Everything still happens within the same call, and PlayOneShotClip probably has no interest in the state of the ride, so I expect no audible or visible difference. A failure arriving after the ride has ended still returns before the sound.

For the clips, PlayOneShot takes a pointer to a SoundManager member, as in PlayOneShot(&SoundManager::youLose). Passing the clip itself would force every caller to fetch and test the manager before reading the member, and that is exactly the repeated part. The member's type is a template parameter, so the helper does not restate how SoundManager declares its clips. With no manager in the scene, the call does nothing, as it does now.

SetLabel takes a Text pointer and an optional string, and assigns only when both are present. In a Free ride, GameRules::CompletionLabel gives no label, so levelNoTextComplete keeps its text under the present lines and under the new ones. I include the optional header directly because the helper's signature now names std::optional in this file. The reason text does not go through SetLabel, because a missing Text there has to produce a warning rather than pass quietly.

Two sequences show that the outcome rule is unchanged. If MissionComplete runs and MissionFail(2) follows, the first call sets isGameOver to true and outcome to Outcome::Complete. The second returns at once, so failReason is still -1 and no losing sound plays. If MissionFail(1) comes first, outcome is Outcome::Fail and failReason is 1, and a later MissionComplete returns before the confetti. The new lines give the same values in both cases, now through ClaimOutcome's result.

The panel lookup keeps its boundaries too. Suppose MissionFail(1) runs with a missionFailPanel that has no children. Today first is null, second is null, reasonText is null and the warning is logged. FindReasonText goes through the same null values and returns null, so the same else branch logs the same message. For reason 0 the rules give no text, so the lookup is not made and no warning appears, just as before.

Next has a milder form of the same repetition. LoadGamePlay, LoadMainMenu and ClickOnly each end with PlayClick, while Nothing does not click. I keep the switch, because it still names every action and a compiler can point out a missing one, which an if chain would lose. Nothing returns, and the other three break to a single PlayClick after the switch. The click still follows LoadScene, so the order is unchanged there. Restart and Home click before they load, so I leave them alone rather than force the three buttons into one order.

The tests should pin down behaviour rather than the helpers. The useful checks are both orders of MissionComplete and MissionFail, with outcome, failReason and the coin balance compared after the second call. A failure with reason 1 on a panel with the expected nesting should fill the text, and one on an empty panel should still end the ride. For Next, one case per action is enough, with Nothing confirmed silent and the others clicking once. The existing ride tests already call both endings, so they should continue to hold without adjustment.

@@ -1,5 +1,6 @@
 // The end of a ride, exactly once: completion (pay, unlock, the end camera, the panel) or failure
 // (the reason, the panel); then the buttons of the end and pause panels.
+#include <optional>
 #include <string>
 
 #include "core/Data_Container.h"
@@ -32,30 +33,50 @@
 // Seconds of game time that must pass between two accepted resets.
 constexpr double kResetInterval = 3;
 
+// Ends the ride with `outcome` unless it has ended already; says whether this call ended it.
+// MissionComplete and MissionFail return at once when it did not, which keeps the pay, the unlock
+// and the progression event from happening twice.
+bool ClaimOutcome(GameManager& ride, GameManager::Outcome outcome) {
+  if (ride.isGameOver) return false;
+  ride.isGameOver = true;
+  ride.outcome = outcome;
+  return true;
+}
+
+// Plays one of the sound manager's clips, named by its member (&SoundManager::youLose); silent
+// while there is no sound manager.
+template <class Clip>
+void PlayOneShot(Clip SoundManager::*clip) {
+  if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->*clip);
+}
+
+// Where the rules give no label for the mode and level, the text keeps what it had.
+void SetLabel(Text* text, const std::optional<std::string>& label) {
+  if (label && text) text->text = *label;
+}
+
+// The failure panel's reason text, found by position as the first child of the panel's first
+// child; null when the panel is arranged differently.
+Text* FindReasonText(const GameObject* panel) {
+  const Transform* first = panel ? panel->transform()->GetChild(0) : nullptr;
+  const Transform* second = first ? first->GetChild(0) : nullptr;
+  return second ? second->gameObject()->GetComponent<Text>() : nullptr;
+}
+
 }  // namespace
 
 void GameManager::PlayClick() {
-  if (SoundManager* sound = SoundManager::instance.get())
-    sound->PlayOneShotClip(sound->buttonClickClip);
+  PlayOneShot(&SoundManager::buttonClickClip);
 }
 
 // ---- completion ------------------------------------------------------------------------------
 
 void GameManager::MissionComplete() {
-  // Whichever of MissionComplete and MissionFail comes first sets isGameOver, and both return at
-  // once when it is set. That keeps the pay, the unlock and the progression event from happening
-  // twice.
-  if (isGameOver) return;
-  isGameOver = true;
-  outcome = Outcome::Complete;
+  if (!ClaimOutcome(*this, Outcome::Complete)) return;
   if (bicycleCamera) bicycleCamera->SetEnabled(false);
-  // Where the rules give no label for the mode and level, the text keeps what it had.
-  if (auto label = GameRules::CompletionLabel(currentMode, currentLevel);
-      label && levelNoTextComplete)
-    levelNoTextComplete->text = *label;
+  SetLabel(levelNoTextComplete.get(), GameRules::CompletionLabel(currentMode, currentLevel));
   if (confettiPatricle) confettiPatricle->Play();
-  if (SoundManager* sound = SoundManager::instance.get())
-    sound->PlayOneShotClip(sound->levelCompleteClip);
+  PlayOneShot(&SoundManager::levelCompleteClip);
 
   if (Data_Container* wallet = Data_Container::Instance()) {
     wallet->SetCoins(wallet->Coins() + kCompletionPay);
@@ -120,22 +141,16 @@
 void GameManager::MissionFail(int reason) {
   // The test comes before the sound, so a failure reported after the ride has ended is silent as
   // well as without effect.
-  if (isGameOver) return;
-  if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->youLose);
-  isGameOver = true;
-  outcome = Outcome::Fail;
+  if (!ClaimOutcome(*this, Outcome::Fail)) return;
+  PlayOneShot(&SoundManager::youLose);
   failReason = reason;
   SetActive(gameplayPanel, false);
   if (bicycleCamera) bicycleCamera->SetEnabled(false);
-  if (auto label = GameRules::FailureLabel(currentMode, currentLevel); label && levelNoTextFail)
-    levelNoTextFail->text = *label;
-  // The reason text is found by position in the panel, as the first child of its first child.
-  // Rearranging the panel breaks this lookup; the ride still fails as usual, with a warning in the
+  SetLabel(levelNoTextFail.get(), GameRules::FailureLabel(currentMode, currentLevel));
+  // Without a text to write the reason into, the ride still fails as usual, with a warning in the
   // log.
   if (auto text = GameRules::FailureText(reason)) {
-    Transform* first = missionFailPanel ? missionFailPanel->transform()->GetChild(0) : nullptr;
-    Transform* second = first ? first->GetChild(0) : nullptr;
-    if (Text* reasonText = second ? second->gameObject()->GetComponent<Text>() : nullptr)
+    if (Text* reasonText = FindReasonText(missionFailPanel.get()))
       reasonText->text = *text;
     else
       Log::Warn("GameManager: the failure panel has no text under its first child's first child");
@@ -182,18 +197,16 @@
       currentLevel = step.level;
       PrefKeys::kCurrentLevel.Set(currentLevel);
       LoadScene("GamePlay");
-      PlayClick();
       break;
     case A::LoadMainMenu:
       LoadScene("MainMenu");
-      PlayClick();
       break;
     case A::ClickOnly:
-      PlayClick();
       break;
     case A::Nothing:
-      break;
-  }
+      return;  // not even the click
+  }
+  PlayClick();
 }
 
 // Writes no level or mode, so the reopened scene sets itself up from the values already stored.
